When a line element has a negative stress-strain slope or a negative weight, the warning names the element and asks whether to go on, but it gives no numbers. The user cannot tell which input is at fault, or whether the result is barely below zero or badly wrong. Both warnings should show the values the negative result was computed from, before the abort prompt. The line type must also be readable when it has three digits, since it now prints as asterisks. The existing wording, the computed stiffness and wave numbers, and when each warning appears should stay as they are.

element_warning writes the kind of problem, the type and element, and the replacement that follows if the user continues. Then it calls ABORT0. The user has to decide at that point, yet the records contain no quantity at all. KELAST has held every relevant number by the time it calls the function, but besides the texts it passes only ITYP and the element index, so the numbers are lost.

For the slope warning, the test is on TMPEAI, the result of EAINV for the mean top tension TPTEN0. EAINV computes a1 + 2 a2 T + 3 a3 T^2 from the three ALPHA coefficients of the element. A negative result can come from a mistyped coefficient, or from a sensible cubic law evaluated at a tension beyond the range it was meant for. These two causes need different remedies, and only the tension and the coefficients together tell them apart.

The weight warning is harder to act on, because its wording speaks of a negative dry segment weight. The branch actually runs when DRYWT is not positive, and the value it tests is the added-mass weight of the displaced water plus WETWT. A user who left the dry weight at zero is therefore told that it is negative. I want the warning to show the dry weight as stored, the wet weight, and the inputs of the water term: the diameter, COFMAS and DWATR. It should also show the water term itself and the sum.

There is a smaller defect in the same records. The type is written with I(ITYP, 2), and the I descriptor fills its field with asterisks when the number does not fit. The warned-type arrays have 151 entries indexed by ITYP, so types above 99 are evidently allowed for. For type 120, element 3, the record now ends in (**, 3). I will use three columns only above 99, so that type 120 reads (120, 3) and smaller types keep their present layout.

I considered a separate writer for each warning, but the header, the replacement text and the prompt are common to both, and splitting them would duplicate the abort handling. Passing a short list of labelled values to element_warning keeps one path and lets each call state what matters to it. Each value gets its own record, with the label padded to a fixed width and the number in E format with six significant digits. Compliances are very small and tensions can be large, so a fixed-point format would not serve both.

The values go after the existing records and directly before ABORT0. The present sentences then remain one unbroken block, and the numbers are the last thing on the screen when the question appears. All of it goes to EDUNIT, as the existing text does. In an unattended run, where that unit is the diagnostics file and a prompt needing a decision stops the program, the file then probably holds the only account of why the run ended, so the numbers matter even more there.

Take a tension of 100 with coefficients 1.0E-06, -1.0E-08 and 0. The compliance is 1.0E-06 minus 2.0E-06, about -1.0E-06. Today the user reads only that a negative slope was encountered. With the values shown, the records give the tension 0.100000E+03, the compliance -0.100000E-05 and the three coefficients, and it is plain that the second coefficient dominates at this tension. I label the number as the compliance d(strain)/dT, because that is what is tested; the slope the message says becomes infinite is its inverse.

For the weight, take inches, a zero dry weight, a wet weight of -0.05, a diameter of 10, a water density of 64 and a coefficient of 1. The water term is 0.00078539824 times 100 times 64, divided by 144, or about 0.0349. The sum is therefore about -0.0151. The warning will show 0.349066E-01 for the water term and -0.150934E-01 for the resulting weight, next to the stored dry weight of zero. The diameter label follows NUNTS, since that same test decides between millimetres and inches.

One ordering detail matters. The weight branch sets TMPWT to zero before it warns, so the negative value would be gone by the time it is printed. I move the reset to after the warning and still apply it whether or not a warning is given. I also keep the water term in its own constant before WETWT is added. The arithmetic keeps its order, so WAVEK and KELAS do not change, and the conditions on EAWARN, WTWARN and a zero compliance are untouched.

A test should capture the screen for one element with a negative compliance and check the tension, the compliance and the coefficients. A second should use a zero dry weight and a strongly negative wet weight, and check that the resulting weight appears as the negative sum and not as zero. A third should use a type above 99 and look for its digits. It is also worth asserting that a second call for the same type stays silent. Any existing check that compares the whole output of a warning would need the additional records, so that has to be checked; a search for the present sentences still succeeds.

@@ -11,7 +11,9 @@
 #include "util/prompts.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lintar {
 
@@ -31,18 +33,36 @@
 // The stiffness of a line without compliance.
 constexpr float inextensible = 1.0e28f;
 
-// The warning of a negative slope or weight of element IELEM of type ITYP, and its abort
-// prompt; "A" ends the run.
+// One number behind a warning, with the label it is shown under.
+struct WarningValue {
+    std::string_view label;
+    float value;
+};
+
+// The record of one such number: the label in 28 columns, then six significant digits.
+std::string value_record(const WarningValue& item) {
+    std::string label(item.label);
+    label.resize(28, ' ');
+    return X(16) + label + " =" + E(item.value, 14, 6);
+}
+
+// The warning of a negative slope or weight of element IELEM of type ITYP, the VALUES the
+// negative result was computed from, and its abort prompt; "A" ends the run.
 void element_warning(std::string_view what, std::string_view replaced, std::string_view model,
-                     std::int32_t ITYP, int IELEM) {
+                     std::int32_t ITYP, int IELEM, std::initializer_list<WarningValue> values) {
     const int EDUNIT = TPCM.EDUNIT;
     write_record(EDUNIT, "");
     write_record(EDUNIT,
                  std::string(" ++> Warning: A negative ") + std::string(what) + " was encountered");
-    write_record(EDUNIT, "              in line (type,element) = (" + I(ITYP, 2) + "," +
+    // Two columns hold the types up to 99; a longer number would print as asterisks.
+    const int type_width = ITYP > 99 ? 3 : 2;
+    write_record(EDUNIT, "              in line (type,element) = (" + I(ITYP, type_width) + "," +
                              I(IELEM, 2) + ").");
     write_record(EDUNIT, "              The " + std::string(replaced));
     write_record(EDUNIT, "              (" + std::string(model) + ") if you choose to continue");
+    write_record(EDUNIT, "              Values behind this warning:");
+    for (const WarningValue& item : values)
+        write_record(EDUNIT, value_record(item));
     ABORT0(EDUNIT, keyboard_unit, TPCM.LBACK);
     if (TPCM.LBACK == -1)
         stop_program(StopKind::user_choice);
@@ -67,7 +87,12 @@
             if (!axial_store.EAWARN[ITYP]) {
                 element_warning("stress-strain curve slope",
                                 "slope value will be replaced by infinity", "inextensible line",
-                                ITYP, i);
+                                ITYP, i,
+                                {{"mean top tension T", TPTEN0},
+                                 {"compliance d(strain)/dT", TMPEAI},
+                                 {"coefficient of T", ALPHA(1, i)},
+                                 {"coefficient of T^2", ALPHA(2, i)},
+                                 {"coefficient of T^3", ALPHA(3, i)}});
                 ea_warned = true;
             }
             TMPEAI = 0.0f;
@@ -79,14 +104,23 @@
             const float DIAM = TPCM.DIAM(i, ITYP);
             TMPWT = quarter_pi_per_1000 * DIAM * DIAM * TPCM.DWATR * TPCM.COFMAS;
             TMPWT = TPCM.NUNTS == 1 ? TMPWT * 1.0e-6f : TMPWT / 144.0f; // mm or inches
+            const float water_weight = TMPWT;
             TMPWT = TMPWT + TPCM.WETWT(i, ITYP);
             if (TMPWT < 0.0f) {
-                TMPWT = 0.0f;
+                // The warning shows the negative weight, so it comes before the replacement.
                 if (TMPEAI != 0.0f && !axial_store.WTWARN[ITYP]) {
                     element_warning("dry segment weight", "weight value will be replaced by zero",
-                                    "weightless line", ITYP, i);
+                                    "weightless line", ITYP, i,
+                                    {{"dry weight as stored", TPCM.DRYWT(i, ITYP)},
+                                     {"wet weight", TPCM.WETWT(i, ITYP)},
+                                     {TPCM.NUNTS == 1 ? "diameter, mm" : "diameter, inches", DIAM},
+                                     {"added-mass coefficient", TPCM.COFMAS},
+                                     {"water weight density", TPCM.DWATR},
+                                     {"added-mass weight", water_weight},
+                                     {"wet + added-mass weight", TMPWT}});
                     wt_warned = true;
                 }
+                TMPWT = 0.0f;
             }
         }
         WAVEK(i) = WFREQ * std::sqrt(TMPEAI * TMPWT / WAVCOM.G);
